For the `VariantJcpkcs11` family, a generated key pair states in its templates that the public key may verify and encrypt. A public key written from key material to the same kind of token leaves both attributes unset. Whether that key can verify or encrypt is then up to the module's own defaults, although the caller asked for the same kind of key. Public keys written for this family should carry `CKA_VERIFY` and `CKA_ENCRYPT` set to true, as generated ones do. Templates for the other module families, and those for generated pairs, should keep their present contents and order.

The core forms build public-key templates in two places. `CoreKeyPairTemplates` describes the public half of a pair that the token generates, and `CorePublicKeyObject` describes a public key written from an existing modulus and exponent. Both take the module family as `variant`, and both already vary their output by it. They do not agree, however, on what the family means for the usage attributes.

In `CoreKeyPairTemplates` a local `usage` is true when `variant == VariantJcpkcs11`. When it is true, the public template gets `CKA_VERIFY` and `CKA_ENCRYPT`, and the private one gets `CKA_SIGN` and `CKA_DECRYPT`. The comment there says that every other variant leaves these four attributes unset. `CorePublicKeyObject` has only one test on `variant`, which adds `CKA_MODIFIABLE` as false for `VariantEtpkcs11`. It then returns, so the rule about usage attributes never reaches a written key.

This matters because PKCS#11 leaves the default of the usage attributes to the token. A template without `CKA_VERIFY` does not ask for false, but it does not ask for true either. The code treats `VariantJcpkcs11` as the one core family that needs the attributes spelled out, probably because its defaults cannot be relied on. If that holds for a generated public key, I see no reason why it should not hold for one created from its numbers. The result may be a key that is stored successfully and later refused for verification or encryption on the token.

Take `variant` equal to `VariantJcpkcs11` as the example. Today `CoreKeyPairTemplates` ends its public template with `CKA_VERIFY` true and `CKA_ENCRYPT` true, while `CorePublicKeyObject` ends with `CKA_PUBLIC_EXPONENT`, because its only condition is false. After the change the written template also ends with `CKA_VERIFY` true and `CKA_ENCRYPT` true, directly after the exponent. The two ways of obtaining a public key then ask for the same usage.

Now take `VariantEtpkcs11`. Today the written template ends with `CKA_MODIFIABLE` false, and it still does afterwards, because the usage rule returns early for that family. For `VariantRtpkcs11` neither condition holds, so the template ends with `CKA_PUBLIC_EXPONENT` both before and after. The two conditional additions can never both apply, since `variant` has a single value, so there is no question of how they should be ordered against each other.

The smallest fix would be to repeat `if (variant == VariantJcpkcs11)` inside `CorePublicKeyObject`. It would work, but it would also repeat the cause of the problem: the rule lives as a local variable in one builder, so nothing reminds the other builder of it. I prefer to put the family test in one place, `SetsCoreUsage`, and let every core builder go through it. If another family ever needs the attributes, one line changes and generated and written keys follow together.

On top of that test I want one helper per key half, `AddCorePublicKeyUsage` and `AddCorePrivateKeyUsage`. Each takes the template and the variant and does nothing when the family does not want the attributes. The builders can then call them unconditionally, which keeps the decision out of the call sites. The pairs stay separate because the halves need different attributes: verify and encrypt belong to the public key, sign and decrypt to the private key. One helper with a flag for the half would be shorter but harder to read where it is called.

Order deserves care, although PKCS#11 gives no meaning to the order of attributes in a template. A test may compare a template entry by entry, and there is no reason to disturb what generation produces. The public helper therefore adds `CKA_VERIFY` before `CKA_ENCRYPT`, and the private helper adds `CKA_SIGN` before `CKA_DECRYPT`, exactly as the present conditional lines do. Both run at the end of their half, so generated templates come out identical for every variant. The Isbc forms are not part of this: they are separate builders without a `variant` parameter, and I leave them alone rather than push them through a rule meant for the core families.

I also considered making a written key match a generated one in every attribute, starting with `CKA_MODIFIABLE`. I decide against it. The comment in `CorePublicKeyObject` states plainly that only `VariantEtpkcs11` marks the written key as not modifiable, so that difference looks deliberate. Nothing similar is said about the missing usage attributes. Widening the change would alter what other families store on a token without a visible fault to justify it.

Callers need no adjustment. The key pair code passes `context.variant` to both core builders, so the family is already available where a key is written, and the signature stays the same. What a caller can notice is two more attributes in the written public-key template for `VariantJcpkcs11`. Keys already on a token are unaffected, since the template only describes an object about to be created. Whether a module of this family accepts both attributes in an object-creation call still has to be checked on a real token, but it is already given them for generation, so it probably does.

The comments must follow the rule to its new home. The explanation in `CoreKeyPairTemplates` about which variants get the attributes belongs next to `SetsCoreUsage`, and the builder only needs to say where the attributes are added. The opening comment of the file describes how the core and Isbc forms differ, so it is a good place to state that the core usage rule covers generated and written keys alike.

A test should build `CorePublicKeyObject` with `VariantJcpkcs11` and check that `CKA_VERIFY` and `CKA_ENCRYPT` are each present once with the value true. It should repeat the call for `VariantEtpkcs11`, `VariantRtpkcs11` and `VariantKtpkcs11Ecp` and check that neither attribute appears, and that `CKA_MODIFIABLE` appears only for the first of these. A further check should compare the usage attributes of the written template with those of the public half from `CoreKeyPairTemplates` for each of these variants. That comparison pins the actual requirement, namely that the two builders agree, and it would catch a future family being added to only one of them.

@@ -3,9 +3,12 @@
  * pairs, templates for creating public-key and data objects, and templates for finding keys and
  * data by class and label. Each builder chains setters on a fresh AttributeTemplate and returns it
  * by value. The core forms put the key label in both CKA_LABEL and CKA_ID and the user identifier
- * in CKA_SUBJECT. The Isbc forms put the user identifier in CKA_ID instead. Small helpers format
- * the label from a serial, bound a fixed-size user identifier, and strip leading zero bytes from
- * numbers before they are written as CKA_MODULUS or CKA_PUBLIC_EXPONENT.
+ * in CKA_SUBJECT. The Isbc forms put the user identifier in CKA_ID instead. The usage attributes
+ * of the core forms depend on the module family, by one rule for generated key pairs and for
+ * public keys written from key material; the Isbc forms always set them.
+ *
+ * Small helpers format the label from a serial, bound a fixed-size user identifier, and strip
+ * leading zero bytes from numbers before they are written as CKA_MODULUS or CKA_PUBLIC_EXPONENT.
  */
 #include "signature/token/token_templates.h"
 
@@ -19,6 +22,30 @@
 
 // The one public exponent that both generation forms write into their public-key template.
 const uint8_t kPublicExponent[] = {0x01, 0x00, 0x01};
+
+// Whether the core forms state what a key may be used for. PKCS#11 leaves the default of an unset
+// usage attribute to the token. Only the VariantJcpkcs11 family gets the attributes spelled out;
+// for every other variant the core templates leave CKA_VERIFY, CKA_ENCRYPT, CKA_SIGN and
+// CKA_DECRYPT unset.
+bool SetsCoreUsage(int variant) {
+  return variant == VariantJcpkcs11;
+}
+
+// The usage of a core public key, whether the token generates it or it is written from key
+// material. Adds nothing for a family that keeps the token's defaults.
+void AddCorePublicKeyUsage(AttributeTemplate& publicKey, int variant) {
+  if (!SetsCoreUsage(variant)) return;
+  publicKey.Bool(CKA_VERIFY, true)
+      .Bool(CKA_ENCRYPT, true);
+}
+
+// The usage of a core private key: the counterparts of the public key's two operations, for the
+// same families.
+void AddCorePrivateKeyUsage(AttributeTemplate& privateKey, int variant) {
+  if (!SetsCoreUsage(variant)) return;
+  privateKey.Bool(CKA_SIGN, true)
+      .Bool(CKA_DECRYPT, true);
+}
 
 }  // namespace
 
@@ -33,9 +60,7 @@
 
 KeyPairTemplates CoreKeyPairTemplates(std::string_view label, std::string_view userId,
                                       int bits, int variant) {
-  // Only the VariantJcpkcs11 family gets the usage attributes; for every other variant the
-  // template leaves CKA_VERIFY, CKA_ENCRYPT, CKA_SIGN and CKA_DECRYPT unset.
-  const bool usage = variant == VariantJcpkcs11;
+  // The variant decides only about the usage attributes, which come last in each half.
   KeyPairTemplates t;
   // The label is written as CKA_ID on both halves, so the public and private keys of one pair
   // share an ID. Only the public template carries the modulus size and exponent.
@@ -49,7 +74,7 @@
       .Bool(CKA_MODIFIABLE, false)
       .Ulong(CKA_MODULUS_BITS, static_cast<CK_ULONG>(bits))
       .Bytes(CKA_PUBLIC_EXPONENT, kPublicExponent, sizeof(kPublicExponent));
-  if (usage) t.publicKey.Bool(CKA_VERIFY, true).Bool(CKA_ENCRYPT, true);
+  AddCorePublicKeyUsage(t.publicKey, variant);
 
   t.privateKey.Ulong(CKA_CLASS, CKO_PRIVATE_KEY)
       .Text(CKA_LABEL, label)
@@ -59,7 +84,7 @@
       .Bool(CKA_TOKEN, true)
       .Bool(CKA_PRIVATE, true)
       .Bool(CKA_MODIFIABLE, false);
-  if (usage) t.privateKey.Bool(CKA_SIGN, true).Bool(CKA_DECRYPT, true);
+  AddCorePrivateKeyUsage(t.privateKey, variant);
   return t;
 }
 
@@ -106,6 +131,9 @@
       .Bytes(CKA_PUBLIC_EXPONENT, e.data(), e.size());
   // Only VariantEtpkcs11 marks the written public key as not modifiable.
   if (variant == VariantEtpkcs11) t.Bool(CKA_MODIFIABLE, false);
+  // A written public key may do what the public half of a generated pair may do, so that the way a
+  // key reached the token does not decide whether it can verify and encrypt.
+  AddCorePublicKeyUsage(t, variant);
   return t;
 }
 
